The paid-list test says the A4 list is sorted by plate, but it only compares T001 with T002, and it passes even when T001 is missing. It should fail when any of the hundred plates is missing, repeated or out of order.

The comment in the paid-list test promises a list sorted by plate, with T001 first on the first page and T100 last on the second. The checks below it hold much less. One compares the `indexOf` positions of T001 and T002 on `pagine[0]`, and the other looks for T100 somewhere on `pagine[1]`. `indexOf` returns -1 for a text that is absent, and -1 is less than any real position. If the first page loses T001 but still prints T002, `EXPECT_LT` therefore passes on exactly the defect it should catch.

The order is barely pinned either. A list that prints T001, T003, T002 satisfies the comparison, and so does one where T050 is lost or printed twice. The order by day paid is the most plausible mistake, because the test spreads the payments over March in a way that puts T028 on the first day. Such a list would begin with T028 and still have T001 ahead of T002, so the comparison alone would accept it.

I could guard the existing comparison by requiring a position of at least 0, but that only repairs the missing T001 and says nothing about the other plates. Instead I read every T followed by three digits from the pages, top to bottom and page after page, and compare the result with T001 to T100 in number order. A list that starts T001, T003, T002 then differs at its second entry, a lost T050 leaves 99 entries, and a repeated one gives 101. I pass both lists through `righeComeTesto`, which the file already uses to compare and print lines.

The sequence joins the two pages, so it does not say where the page break falls. For that reason I keep the comparison on the first page, which still needs T002 to be there, and the check for T100 on the second. The new expectation relies on each row printing its plate once and in full, which is probably how the template lays out its plate column. The plates need no sorting in the test, because their zero padding makes text order and number order the same.

@@ -65,6 +65,18 @@
     // mid returns the lines from index inizio on, or none if the job is shorter. Callers pass 4
     // for a job that starts with the heading, and 6 when two blank lines come before it.
     return lavoro.mid(inizio);
+}
+
+// The plates "T" and three digits printed on the pages, in reading order: top to bottom, page
+// after page, repeated ones included.
+QStringList targheStampate(const std::vector<QStringList>& pagine) {
+    const QRegularExpression targa(QStringLiteral("T\\d{3}"));
+    QStringList targhe;
+    for (const QStringList& pagina : pagine) {
+        auto trovate = targa.globalMatch(pagina.join(u'\n'));
+        while (trovate.hasNext()) targhe << trovate.next().captured();
+    }
+    return targhe;
 }
 
 // Each test gets a fresh program with its own database, clock and recorded messages. The receipts
@@ -381,7 +393,11 @@
         EXPECT_TRUE(
             pagine[size_t(n)].join(u'\n').contains(QRegularExpression(QStringLiteral("Cliente +Telefono"))));
     }
-    // sorted by plate: T001 first on the first page, T100 last on the second
+    // sorted by plate: T001 first on the first page, T100 last on the second, each plate once.
+    // By the day paid the list would begin with T028, and T001 would still come before T002.
+    QStringList attese;
+    for (int i = 1; i <= 100; ++i) attese << QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(righeComeTesto(targheStampate(pagine)), righeComeTesto(attese));
     EXPECT_LT(pagine[0].join(u'\n').indexOf(QStringLiteral("T001")),
               pagine[0].join(u'\n').indexOf(QStringLiteral("T002")));
     EXPECT_TRUE(pagine[1].join(u'\n').contains(QStringLiteral("T100"))) << righeComeTesto(pagine[1]);
